The tests of the topic maker's input check what its fields return and show, but the key waits behind its menus and prompts have no tests of their own. An extended key arrives as a zero and a scan code, and some scan codes equal a menu digit, "A", "y" or "n", so a mistake there could answer a question the sysop never answered. Please cover the menu key, the choice wait, the yes/no wait, the any-key wait and both questions of the stop prompt against such keys. The overtype cases should also check where the cursor stands before Enter.

The keyboard hands out DOS key codes: an ordinary key is its character, and an extended key is 0 followed by its scan code. A text field and a menu have to treat that pair differently. The entry field takes both codes as characters, which is why its test builds `ext` from a zero and `Scan::Up`. A menu or a prompt has to see one key that is not a choice. `input_fields.h` states this for `ReadMenuKey` and names two dangerous keys: Alt-N, whose scan code 49 is also the code of "1", and F7, whose 65 is also "A".

That rule has no direct test. If `ReadMenuKey` returned the 0 and left the scan code in the queue, the next read would deliver 49 or 65 as an ordinary key, and a menu would open something the sysop did not choose. The same confusion exists for yes/no questions, because 121 is the code of "y" and 110 the code of "n", and both are also scan codes of extended keys. The save question is where this hurts most, since a false "n" there could cost the sysop his work.

The second gap is in the overtype table. Each case gives the text that comes back and the cells on the screen, and the cursor is checked only indirectly, through the place where the next character lands. A case that types nothing visible, such as the two Backspaces on "abc", would pass even if Backspace moved the cursor. The header says that Backspace does nothing, so a moved cursor would be a fault that this case ought to catch.

I start with the notation, because the new cases need many extended keys. At present the pair is built by hand in several places, three times with `static_cast<char>` and once with `char(...)`. A small helper, `ExtendedKey`, returns the two codes as a `std::string`, and the entry field case, the arrow translation and the "other extended keys" case all use it. The explanation of why the zero needs braces moves to the helper, where it applies to every caller.

`LocalKeyScript` already has an `Extended` step, and I considered using it instead. It queues the key as a separate step, though, so the ordinary key after it is typed only once the program waits again. Most of these cases are better served by a string that holds the extended key and the following ordinary key together, because it fits in one cell of a table and can be joined with `+`. The helper produces the same two codes, so nothing is lost.

For `ReadMenuKey` I queue "1", Alt-N, F7 and "A", and read four times. The expected sequence is '1', 0, 0, 'A'. A version that returned the two codes separately would give '1', 0, 49, 0 for the same input, so the comparison of the whole vector fails and shows where the reading went wrong. I collect the values as `int`, so that a failure prints numbers and not characters.

For `ReadOneOf` the offered keys are "01A", and the queue holds Alt-N, a question mark, Enter, F7 and then "0A1". Three calls must return "0A1". If scan codes counted as choices, the first call would return '1' from the 49 of Alt-N. Putting "0" first among the real answers makes that failure certain, because neither scan code equals "0". I leave out whether a lower-case letter matches an upper-case choice, since the header says nothing about it.

For `ReadYesNoKey` a table of pairs covers the four accepted letters, a few keys that must be passed over, and the two misleading extended keys. With `ExtendedKey('y') + "n"` the right answer is false, whereas taking 121 as a letter would give true. With `ExtendedKey('n') + "y"` it is the other way round. The result starts as the opposite of the expected value, so a call that never assigns it cannot pass by accident.

`WaitAnyKey` is specified to count an extended key once. I queue F1 as one step and "b" as the next, call the wait, and then read a menu key, which must be 'b'. If the wait took only the zero, the read after it would return 59, the scan code of F1. If it waited for a second key, it would swallow the "b", and the script would end the run with `kScriptEnded` instead of -1. The separate step matters here, because "b" should arrive only after the first key has been read.

`StopPrompt` deserves its own table although it probably relies on the same yes/no wait, because it asks two questions and each could read its key differently. The four cases put a misleading key in front of the first question twice and in front of the second question twice. For example, "y", then the extended key with scan code 121, then "n" must give stop true and save false. A prompt that took the scan code as an answer would return save true. I check only the returned `StopAnswer` here, not the cells of the prompt.

For the overtype field I add the expected cursor position to each case as a number of cells from the start of the field. The position has to be read while the field is still waiting, since nothing in the header promises where the cursor stands after Enter. So Enter leaves the key strings of the table and becomes its own script step, with a `Check` between the typed keys and that step. The script runs the check at the first wait after the keys before it have been read, which is exactly the moment the sysop would look at the cursor.

The numbers follow from the existing cases. "RRx" on "abc" moves two cells and types one, so the offset is 3 and the column is 21. Eight right arrows and "z" on "hello" give 9. In a field of 4 cells, "abcdef" stops at 4, the position just past the last cell. Two Backspaces give 0 under the new check, where the present lines would accept any column. I also add a case with six right arrows and nothing typed, which must leave "ab" as it is and the cursor at 4, because the present right-arrow case always types something afterwards.

Each case in these tables still creates its own `EditorScript`, which resets the keyboard and the screen, so a leftover code from one case cannot answer the next one. Reusing one script over a table would be shorter, but a key left behind by a failing case would then make the following ones fail as well and hide the cause.

The expectations rest on the behaviour that `input_fields.h` documents and on the cases already in the tables, so the program itself should need no change. The opening comment has to grow with the contents, because the tests now also pin down which keys are taken. The texts and cells expected by the existing overtype cases stay as they are; only the Enter moves out of their key strings, and it is still typed before the field returns.

@@ -1,5 +1,6 @@
-// The topic maker's input fields and prompts, run alone on the scripted
-// keyboard: what ends up in the text and what the cells show.
+// The topic maker's input fields, prompts and key waits, run alone on the
+// scripted keyboard: what ends up in the text, what the cells show and which
+// keys are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,16 @@
   std::string cells;  // the field's cells afterwards
 };
 
+// An extended key arrives as a zero byte and then its scan code. The braces keep the zero, where
+// a string literal would end at it.
+std::string ExtendedKey(uint8_t scanCode) {
+  return std::string{'\0', static_cast<char>(scanCode)};
+}
+
 // Two traces from the table: "abc", two Backspaces and "xy" go abc, a, axy. With stop offered,
 // "ab", Esc, N, "c" opens the question, declines it and appends to the kept text, giving "abc".
 TEST(EntryField, TakesEveryCodeButBackspaceEnterAndStopAsACharacter) {
-  // An extended key arrives as a zero byte and then its scan code. The braces keep the zero, where
-  // a string literal would end at it.
-  const std::string ext{'\0', static_cast<char>(Scan::Up)};
+  const std::string ext = ExtendedKey(Scan::Up);
   const std::vector<EntryCase> cases = {
       {"22 characters into 21", std::string(22, 'x') + "\r", 21, false, std::string(21, 'x'), std::string(21, 'x')},
       {"Backspace in an empty field", "\b\bab\r", 5, false, "ab", "ab   "},
@@ -90,10 +95,11 @@
 struct OvertypeCase {
   const char* what;
   std::string start;
-  std::string keys;  // "R" and "L" stand for the arrows
+  std::string keys;  // "R" and "L" stand for the arrows; the test types Enter behind them
   int length;
   std::string text;
   std::string cells;  // what the field shows afterwards, from its start
+  int cursor;         // cells from the field's start to the cursor, before Enter
 };
 
 // Capital R and L cannot be typed as letters in these cases, because each becomes a two-byte arrow
@@ -101,8 +107,8 @@
 std::string Arrows(const std::string& keys) {
   std::string codes;
   for (char c : keys) {
-    if (c == 'R') codes += std::string{'\0', static_cast<char>(Scan::Right)};
-    else if (c == 'L') codes += std::string{'\0', static_cast<char>(Scan::Left)};
+    if (c == 'R') codes += ExtendedKey(Scan::Right);
+    else if (c == 'L') codes += ExtendedKey(Scan::Left);
     else codes += c;
   }
   return codes;
@@ -112,14 +118,15 @@
 // but the text has no gap and becomes "helloz".
 TEST(OvertypeField, ArrowsMoveCharactersReplaceOrAppendAndNothingShortens) {
   const std::vector<OvertypeCase> cases = {
-      {"the third of three letters replaced", "abc", "RRx\r", 30, "abx", "abx  "},
-      {"typed into the 9th cell of a 5-letter text", "hello", "RRRRRRRRz\r", 20, "helloz", "hello   z  "},
-      {"Backspace changes nothing", "abc", "\b\b\r", 30, "abc", "abc  "},
-      {"blanks typed over characters stay", "abc", "  \r", 30, "  c", "  c  "},
-      {"left arrow at the start stays", "abc", "LLx\r", 30, "xbc", "xbc  "},
-      {"past the field's end nothing more goes in", "", "abcdef\r", 4, "abcd", "abcd"},
-      {"right arrow stops one past the end, where typing is ignored", "ab", "RRRRRRyLz\r", 4, "abz", "ab z"},
-      {"other extended keys are ignored", "ab", std::string{'\0', char(Scan::Up)} + "x\r", 4, "xb", "xb  "},
+      {"the third of three letters replaced", "abc", "RRx", 30, "abx", "abx  ", 3},
+      {"typed into the 9th cell of a 5-letter text", "hello", "RRRRRRRRz", 20, "helloz", "hello   z  ", 9},
+      {"Backspace changes nothing", "abc", "\b\b", 30, "abc", "abc  ", 0},
+      {"blanks typed over characters stay", "abc", "  ", 30, "  c", "  c  ", 2},
+      {"left arrow at the start stays", "abc", "LLx", 30, "xbc", "xbc  ", 1},
+      {"past the field's end nothing more goes in", "", "abcdef", 4, "abcd", "abcd", 4},
+      {"right arrows alone change nothing", "ab", "RRRRRR", 4, "ab", "ab  ", 4},
+      {"right arrow stops one past the end, where typing is ignored", "ab", "RRRRRRyLz", 4, "abz", "ab z", 4},
+      {"other extended keys are ignored", "ab", ExtendedKey(Scan::Up) + "x", 4, "xb", "xb  ", 1},
   };
   for (const OvertypeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,11 +134,68 @@
     // The start text must not be longer than the field, or the unsigned subtraction wraps to a
     // huge blank count.
     PutTextAt(18, 7, 0, 7, c.start + std::string(size_t(c.length) - c.start.size(), ' '));
-    run.Keys(Arrows(c.keys));
+    run.Keys(Arrows(c.keys)).Check([&] { EXPECT_EQ(LocalCursorColumn(), 18 + c.cursor); }).Keys("\r");
     std::string text = c.start;
     EXPECT_EQ(run.RunOperation([&] { OvertypeField(18, 7, c.length, text); }), -1);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(LocalCells(18, 7, c.cells.size()), c.cells);
+  }
+}
+
+// Alt-N's scan code 49 is also the code of "1", and F7's 65 that of "A".
+TEST(ReadMenuKey, ReadsAnExtendedKeyAsASingleZero) {
+  EditorScript run;
+  run.Keys("1" + ExtendedKey(49) + ExtendedKey(Scan::F7) + "A");
+  std::vector<int> codes;
+  EXPECT_EQ(run.RunOperation([&] { for (int i = 0; i < 4; ++i) codes.push_back(ReadMenuKey()); }), -1);
+  EXPECT_EQ(codes, (std::vector<int>{'1', 0, 0, 'A'}));
+}
+
+TEST(ReadOneOf, PassesOverOtherKeysAndScanCodesThatEqualAChoice) {
+  EditorScript run;
+  run.Keys(ExtendedKey(49) + "?\r" + ExtendedKey(Scan::F7) + "0A1");
+  std::string taken;
+  EXPECT_EQ(run.RunOperation([&] { for (int i = 0; i < 3; ++i) taken += static_cast<char>(ReadOneOf("01A")); }), -1);
+  EXPECT_EQ(taken, "0A1");
+}
+
+// ExtendedKey('y') is the key whose scan code equals the code of "y"; it answers no question.
+TEST(ReadYesNoKey, TakesYAndNInEitherCaseButNoScanCode) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Y", true}, {"y", true}, {"N", false}, {"n", false}, {"?\r\x1by", true},
+      {ExtendedKey('y') + "n", false}, {ExtendedKey('n') + "y", true}};
+  for (const auto& [keys, yes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EditorScript run;
+    run.Keys(keys);
+    bool answer = !yes;
+    EXPECT_EQ(run.RunOperation([&] { answer = ReadYesNoKey(); }), -1);
+    EXPECT_EQ(answer, yes);
+  }
+}
+
+// "b" is typed only once F1 has been read, so it is left for the read behind the wait.
+TEST(WaitAnyKey, CountsAnExtendedKeyOnce) {
+  EditorScript run;
+  run.Keys(ExtendedKey(Scan::F1)).Keys("b");
+  int next = -1;
+  EXPECT_EQ(run.RunOperation([&] { WaitAnyKey(); next = ReadMenuKey(); }), -1);
+  EXPECT_EQ(next, 'b');
+}
+
+// The first two cases try the stop question, the last two the save question.
+TEST(StopPrompt, NeitherQuestionTakesAScanCodeForItsAnswer) {
+  const std::vector<std::pair<std::string, StopAnswer>> cases = {
+      {ExtendedKey('y') + "n", {false, false}}, {ExtendedKey('n') + "yn", {true, false}},
+      {"y" + ExtendedKey('y') + "n", {true, false}}, {"y" + ExtendedKey('n') + "y", {true, true}}};
+  for (const auto& [keys, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EditorScript run;
+    run.Keys(keys);
+    StopAnswer answer;
+    EXPECT_EQ(run.RunOperation([&] { answer = StopPrompt(); }), -1);
+    EXPECT_EQ(answer.stop, expected.stop);
+    EXPECT_EQ(answer.save, expected.save);
   }
 }
 
